The lines of text on plane.png are fixed in the tool: the crew line, the demo's name and the line under it. Anyone who wants the default demo's look under their own title has to change the source and rebuild.

Let `brontavel-assetgen FOLDER` take `--title TEXT`, `--top TEXT` and `--bottom TEXT` after the folder, each replacing its line in capitals. Refuse a text that would not fit inside the frame or has characters outside the demo's fonts, with a clear reason and before any file is written. A call with just FOLDER must produce the same files as today.

PlanePicture takes no arguments and ends with three `centred` calls whose texts are string literals: "THE BRONTAVEL CREW PRESENTS" at row 11, "BRONTAVEL" in kFont32 at row 33 and "A DEMO MADE HERE IN 2026" at row 82. main accepts exactly one argument, because it prints the usage line and returns 2 whenever argc is not 2. So the wording of plane.png can only change by changing the source, although the drawing code handles any string it is given.

The need is therefore small and local. The texts have to become a parameter of PlanePicture, and main has to fill that parameter from the command line. I put the three strings in a struct, PlaneText, whose default member values are today's literals. A PlaneText that no option has touched then describes today's picture, and the defaults stand in one place instead of being repeated in the option code.

The folder stays the first argument and the options follow it. I could accept options in any position, but then a folder whose name happens to equal an option would change meaning. With argv[1] always read as the folder, every call that works today has argc equal to 2, the option loop starting at index 2 does not run, and the same three strings reach the same `centred` calls. The picture is the same for those calls.

The harder question is what to do with a text that is too long. The `centred` lambda computes the left edge as the picture width minus the text width, halved. The picture is 292 pixels wide and a title cell is 32 pixels, so nine characters take 288 pixels and start at x = 2, which is where "BRONTAVEL" starts now. A twelve-character title such as "Winter Night" would take 384 pixels and start at -46, so letters at both ends would be lost without a word.

I considered shrinking the font or widening the picture for long titles. Both change more than the wording: the glyph styles come in fixed cell sizes, and the code that shows the plane probably expects the picture's present proportions, which would have to be checked. Refusing the text with the limit in the message is honest and cheap, so I choose that.

For the small lines the cell is 8 pixels, and plain division would allow 36 characters. That many would start at x = 2, and the one-pixel outline of the first letter would then fall on column 1, which belongs to the frame. With 35 characters the line takes 280 pixels and starts at x = 6, clear of the frame. The limits are therefore 9 and 35. I write them as two named constants with the reason beside them, because a formula based only on the cell width would give the wrong answer for the small font.

Capitals are the other rule. The demo's texts are upper-cased before they meet its fonts, and the three present lines are already in capitals, so the options follow the same convention and a user can type "Nightfall" normally. The conversion handles a to z by comparison instead of calling the locale-dependent library function, which also avoids passing negative char values to it. After that, each character must lie between kFirstCharacter and kLastCharacter, the range the font08.png sheet covers.

That range check comes before the length check on purpose. An accented letter in UTF-8 occupies two bytes, so a nine-letter title containing one has a size of ten. If length were tested first, the user would be told that the title is too long when the real trouble is the letter. Bytes above 127 fail the range test whether char is signed or not, since they are either negative or greater than kLastCharacter.

ReadPlaneText returns false after printing its reason, and main then prints the usage line and returns 2, the exit code it already uses for wrong arguments. Throwing from inside main's try block would land in the existing handler, which returns 1 and would mix up a mistyped option with a failed write. Because the options are read before the first WritePicture call, a refused text leaves the folder untouched. An unknown option and an option with no text after it are refused in the same way.

Two inputs show the difference. With `out --title Nightfall --bottom "Sofia 2027"` the present program sees argc equal to 6, prints the usage line and writes nothing. Afterwards the title is NIGHTFALL at x = 2, and the bottom line is SOFIA 2027, ten characters or 80 pixels wide, starting at x = 106. The top line keeps its default. With `out --title "Winter Night"` the program prints that --title takes at most 9 characters, followed by the usage line, and exits with 2.

A few cases follow from this without special handling. An empty text is valid and leaves its line blank, which is useful for someone who wants no crew line. When an option is repeated, the last text wins. If a user forgets a text and writes `--title --top Hello`, the word --top becomes the title, and Hello is then refused as an unknown option, so the slip does not pass unnoticed.

A test should first pin that a call with just the folder gives a plane.png with the same pixels as before. It should then check that a lower-case title gives the same picture as the upper-case one, that 9 and 35 characters are accepted while 10 and 36 are refused, and that a refusal exits with 2 and creates no file. The comment at the head of the program and the usage line have to name the options and their order, since those are where a user looks for them.

@@ -1,7 +1,11 @@
 // brontavel-assetgen: draws the default demo's pictures and writes its music.
-//   brontavel-assetgen FOLDER
+//   brontavel-assetgen FOLDER [--top TEXT] [--title TEXT] [--bottom TEXT]
 // writes font08.png, font16.png, font32.png, gradient.png, plane.png and music.mod into
 // FOLDER. The glyphs come from the renderer's built-in font, smoothed and shaded here.
+// The options replace the lines of text on plane.png, shown in capitals: --title the big one
+// in the middle (at most 9 characters), --top and --bottom the small ones above and below it
+// (at most 35 each). An empty TEXT leaves its line blank; without its option a line keeps the
+// default demo's text.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -176,8 +180,22 @@
   }
 }
 
-// The textured plane's picture: the demo's name in the big font on a chequered copper band.
-Surface PlanePicture() {
+// The lines of text on the textured plane's picture, in capitals.
+struct PlaneText {
+  std::string top = "THE BRONTAVEL CREW PRESENTS";
+  std::string title = "BRONTAVEL";
+  std::string bottom = "A DEMO MADE HERE IN 2026";
+};
+
+// The longest lines that stay inside the picture's frame. Its 292 pixels hold 9 of the title's
+// 32-pixel cells. They would hold 36 of the small lines' 8-pixel cells, but the first letter's
+// outline would then run over the frame.
+constexpr size_t kLongestTitle = 9;
+constexpr size_t kLongestSmallLine = 35;
+
+// The textured plane's picture: the demo's name in the big font between two small lines, on a
+// chequered copper band.
+Surface PlanePicture(const PlaneText& lines) {
   Surface picture(292, 102);
   for (int y = 0; y < picture.height; ++y) {
     const double band = std::sin(M_PI * y / (picture.height - 1));
@@ -201,9 +219,9 @@
   auto centred = [&](const FontStyle& style, int top, const std::string& text) {
     DrawText(picture, style, (picture.width - static_cast<int>(text.size()) * style.cell) / 2, top, text);
   };
-  centred(small, 11, "THE BRONTAVEL CREW PRESENTS");
-  centred(kFont32, 33, "BRONTAVEL");
-  centred(small, 82, "A DEMO MADE HERE IN 2026");
+  centred(small, 11, lines.top);
+  centred(kFont32, 33, lines.title);
+  centred(small, 82, lines.bottom);
   return picture;
 }
 
@@ -211,11 +229,47 @@
   if (!WritePngFile(path, picture)) throw std::runtime_error("cannot write '" + path + "'");
 }
 
+// A text in capitals, as the demo's texts are when they meet a font.
+std::string UpperCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Reads the options after FOLDER into text. False, with the reason on stderr, when an option
+// is unknown, lacks its text or has one that the plane cannot show.
+bool ReadPlaneText(int argc, char** argv, PlaneText& text) {
+  auto refuse = [](const std::string& reason) {
+    std::fprintf(stderr, "brontavel-assetgen: %s\n", reason.c_str());
+    return false;
+  };
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::string* line = nullptr;
+    if (option == "--top") line = &text.top;
+    else if (option == "--title") line = &text.title;
+    else if (option == "--bottom") line = &text.bottom;
+    else return refuse("unknown option '" + option + "'");
+    if (i + 1 == argc) return refuse(option + " needs a text");
+
+    *line = UpperCased(argv[i + 1]);
+    // Characters first: a letter outside the fonts may count as several in the length.
+    for (char c : *line)
+      if (c < kFirstCharacter || c > kLastCharacter)
+        return refuse(option + " takes only the characters of the demo's fonts, space to '_'");
+    const size_t longest = line == &text.title ? kLongestTitle : kLongestSmallLine;
+    if (line->size() > longest)
+      return refuse(option + " takes at most " + std::to_string(longest) + " characters");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  PlaneText planeText;
+  if (argc < 2 || !ReadPlaneText(argc, argv, planeText)) {
+    std::fprintf(stderr, "usage: %s FOLDER [--top TEXT] [--title TEXT] [--bottom TEXT]\n", argv[0]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -224,7 +278,7 @@
     WritePicture(folder + "font16.png", FontSheet(kFont16));
     WritePicture(folder + "font32.png", FontSheet(kFont32));
     WritePicture(folder + "gradient.png", Gradient());
-    WritePicture(folder + "plane.png", PlanePicture());
+    WritePicture(folder + "plane.png", PlanePicture(planeText));
     using namespace brontavel::musicgen;
     pack::WriteFileAtomically(folder + "music.mod", WriteMod(DemoTune()), false);
   } catch (const std::exception& error) {
